Building the trellis description runs the encoder's shift registers in full for every pair of state and input symbol. Each run splits the state into registers again and forms every output bit again, although neighbouring table entries share almost all of that work. The number of pairs doubles with every extra bit of memory, so long constraint lengths and codes with several inputs and outputs pay for it most. Filling the tables should need the full register computation for only a handful of cases. The returned structure and every value in it must stay exactly as they are.

The fill in buildTrellis is two nested loops, with states outside and input symbols inside, and the body calls step for each pair. Each call takes s apart into one register per input, forms the output bits and packs the shifted registers into the next state. Nothing is carried over from one pair to the next, so a table with numStates rows and numInputs columns costs numStates times numInputs complete runs of the encoder.

The size of the table cannot shrink, because the caller receives it. What can shrink is the work per entry. For one input of length 7 the encoder has 6 bits of memory, which gives 64 states and 2 input symbols, so step runs 128 times today. Each further bit of memory doubles that count, and more inputs or outputs make each run longer as well.

The property I want to use is that a convolutional encoder is linear modulo 2. The next state is made of register bits moved to new positions, and each output bit is a parity of masked register bits. So the transition for a combination of bits is the XOR of the transitions for the single bits, and state 0 on symbol 0 gives next state 0 and output 0. A recursive encoder should fit too, since its feedback is probably just another parity XORed into the incoming bit. I still have to confirm that in the body of step before relying on it.

The example in the comment on step shows this with numbers. With generators 171 and 133 octal, s = 2 and u = 1 give register 66, output 2 and next state 33. Taken separately, s = 2 with u = 0 gives next state 1 and output 1, while s = 0 with u = 1 gives next state 32 and output 3. XOR of the two pairs gives 33 and 2, which is what the full run returns.

A direct use of this would XOR together one transition per set bit of s and u for each entry. I can do better because both loops count upwards. Going from v - 1 to v flips the lowest set bit of v and all the bits below it. If I store, for each bit position z, the XOR of the transitions of bits 0 to z, then a single lookup with std::countr_zero and a single XOR move the transition to the next state. The <bit> header is already included, so this needs no new dependency.

In the same example on input symbol 1, the column starts with the transition of state 0, which is next state 32 and output 3. The stored difference for bit 0 is next state 0 and output 3, so state 1 gets 32 and 0. The stored difference for bits 0 and 1 together is 1 and 2, so state 2 gets 33 and 2. State 3 uses the bit 0 difference again and gets 33 and 1. A full run for s = 3 and u = 1 has register 67 and also yields next state 33 and output 1.

I considered keeping one table of transitions for all states and another for all input symbols, and combining them per entry. That also removes the repeated register work, but the state table would have as many elements as there are states, which is a poor trade when the result arrays are already large. The stored differences need only one element per bit of memory and one per input. Visiting the states in Gray code order would avoid the combined differences, but it would jump around within a column for no gain.

The loop order should change at the same time. The index is s plus u times numStates, so with the states outside each inner iteration jumps a whole column ahead. With the input symbols outside, the writes run down one column after another in memory order. The index expression itself stays valid, and so does the comment about rows and columns, because only the order of the visits differs.

Two details must not slip. The combination has to happen on the plain binary output, since octal-digit numbers cannot be XORed meaningfully, so the conversion to that form must come after it. The conversion sits further down the loop body and can probably stay as it is. The other detail is an encoder without memory: with a constraint length of 1 for every input there is one state and no state difference. The lookup is therefore skipped for s = 0, so the empty vector is never indexed.

Once step runs only a few times, the register buffer passed in by the caller has no purpose. It exists so that the vector is not allocated for each table entry. I prefer step to own that vector, which makes the signature simpler and removes the remark about its size and overwriting. For the length 7 example, the 128 runs become 7, one for each of the 6 state bits and one for the input bit.

The weak point of this design is that the fill silently depends on step staying linear. If someone later makes an output depend on a product of bits, the tables would be wrong without any failure. An assert can cover this cheaply: the XOR of all single-bit transitions must equal one real run with every bit of s and u set. It costs one extra run in builds that keep assertions, does not prove linearity in general, and catches the likely mistakes close to their source.

A test should pin the whole nextStates and outputs arrays, not just a few entries, against values computed by a plain register simulation. The useful cases are the length 7 code above, a code with two inputs of different lengths, a recursive code, and a code whose constraint lengths are all 1. From the outside only the running time should differ: zab_function.cpp assigns the result of buildTrellis straight to plhs[0], so the signature and the structure it returns must remain as they are.

@@ -1,12 +1,14 @@
 /*
- * Tabulates a convolutional code by running its shift registers once for each pair of state and
- * input symbol. buildTrellis allocates both tables and fills them from step, then
+ * Tabulates a convolutional code. The shift registers are linear modulo 2, so the transitions of
+ * the single bits of state and input symbol are enough: every table entry is an XOR of them.
+ * buildTrellis allocates both tables and fills them by counting through states and symbols, then
  * makeTrellisStruct places them in the result structure. Allocations pass through require, so the
  * code after them never handles a null array.
  */
 #include "build_trellis.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "hostargs/host_args.h"
@@ -25,14 +27,21 @@
 struct Transition {
     std::uint32_t nextState;
     std::uint32_t output;
+    bool operator==(const Transition&) const = default;
 };
+
+// The transition of the combined bits of two pairs (s, u), given the transitions of both pairs.
+Transition operator^(const Transition& a, const Transition& b) {
+    return {a.nextState ^ b.nextState, a.output ^ b.output};
+}
 
 // Splits s into one register per input, forms the output bits from them, then packs the shifted
 // registers into the next state. For one input of length 7 with generators 171 and 133 octal, s =
-// 2 and u = 1 give register 66, output bits 1 and 0, so output 2, and next state 33. x needs k
-// elements and is overwritten on each call.
-Transition step(const GeneratorCode& code, std::uint32_t s, std::uint32_t u, std::vector<std::uint32_t>& x) {
+// 2 and u = 1 give register 66, output bits 1 and 0, so output 2, and next state 33. Must stay
+// linear modulo 2 in the bits of s and u, because countChanges relies on it.
+Transition step(const GeneratorCode& code, std::uint32_t s, std::uint32_t u) {
     const std::size_t k = code.k;
+    std::vector<std::uint32_t> x(k);
     for (std::size_t i = 0; i < k; ++i) {
         const int memory = code.constraintLengths[i] - 1;
         // Input 0 owns the lowest bits of the state. A constraint length of 1 has no memory: the
@@ -63,6 +72,33 @@
     return {next, y};
 }
 
+// How the transition changes when the state or the input symbol is counted up by one. Going from
+// v - 1 to v flips the lowest set bit z of v and every bit below it, so element z is the XOR of
+// the transitions of bits 0 to z.
+struct CountChanges {
+    std::vector<Transition> state;
+    std::vector<Transition> input;
+};
+
+// Runs the registers once for each bit of the state and once for each bit of the input symbol.
+CountChanges countChanges(const GeneratorCode& code) {
+    CountChanges changes;
+    Transition ofState{0, 0};
+    for (int z = 0; z < code.totalMemory(); ++z) {
+        ofState = ofState ^ step(code, std::uint32_t{1} << z, 0);
+        changes.state.push_back(ofState);
+    }
+    Transition ofInput{0, 0};
+    for (std::size_t z = 0; z < code.k; ++z) {
+        ofInput = ofInput ^ step(code, 0, std::uint32_t{1} << z);
+        changes.input.push_back(ofInput);
+    }
+    // With all bits set, a single run must agree with the XOR of the single-bit runs.
+    assert((ofState ^ ofInput) == step(code, (std::uint32_t{1} << code.totalMemory()) - 1,
+                                       (std::uint32_t{1} << code.k) - 1));
+    return changes;
+}
+
 yxArray_tag* makeTrellisStruct(const GeneratorCode& code, std::uint32_t numStates, yxArray_tag* nextStates,
                                yxArray_tag* outputs) {
     static const char* fieldNames[] = {"numInputSymbols", "numOutputSymbols", "numStates", "nextStates", "outputs"};
@@ -88,10 +124,15 @@
     double* next = yxGetPr(nextStates);
     double* out = yxGetPr(outputs);
 
-    std::vector<std::uint32_t> registers(code.k);
-    for (std::uint32_t s = 0; s < numStates; ++s) {
-        for (std::uint32_t u = 0; u < numInputs; ++u) {
-            const Transition t = step(code, s, u, registers);
+    const CountChanges changes = countChanges(code);
+    // The transition from state 0 on input symbol u; on symbol 0 both parts are 0.
+    Transition first{0, 0};
+    for (std::uint32_t u = 0; u < numInputs; ++u) {
+        if (u != 0) first = first ^ changes.input[static_cast<std::size_t>(std::countr_zero(u))];
+        Transition t = first;
+        for (std::uint32_t s = 0; s < numStates; ++s) {
+            // A code without memory has state 0 only, and changes.state is empty.
+            if (s != 0) t = t ^ changes.state[static_cast<std::size_t>(std::countr_zero(s))];
             // Rows are states and columns input symbols, in the host's column order.
             const std::size_t at = s + static_cast<std::size_t>(u) * numStates;
             next[at] = static_cast<double>(t.nextState);
